When a general alternation is tried, the matcher sets up the combined pattern (the alternative plus whatever follows the alternation) for every alternative but the last, before it looks at a single character. Most alternatives fail on their first character, and many hold only plain characters, sets or ".", so much of that work is wasted at each position of the subject. An alternative that fails on its plain leading items, or consists only of such items, should need no combined pattern. Match results and the number of steps counted per alternative must stay the same.

The general alternation step works in a loop. In each turn it finds `p1`, where the first alternative ends, and `p2`, where the whole alternation ends. It then calls `join` to build a chain made of the items up to `p1` followed by the items from `p2` on, and it calls `match` on that chain. Only inside `match` is the first item of the alternative compared with the subject.

That order is the weakness. `join` takes one piece from the scratch's stack for the tail whenever anything follows the alternation, and at least one more for the alternative itself. If the alternative begins with a character that is not at `s`, all of this is thrown away after a single comparison. Alternations are tried at many subject positions, and most alternatives fail at most positions, so this is the common case.

The second waste concerns alternatives that do match. If an alternative holds only characters, sets, ".", "^" or "$", then once its items have matched, what remains is exactly the chain from `p2` on. That chain already exists as part of the one being matched. Building a new chain that runs through the alternative and then into a copy of the remainder adds nothing. A chain is only needed when the alternative holds a branching item, because that item's step has to see the rest of the alternative and the rest of the pattern together.

So I want to walk the plain items first and decide afterwards whether a chain is needed. The walk already exists as the switch inside `match`, and a second copy of it would be a place for the two to drift apart. I move it into a helper, `lead`, which returns how far the subject was read and the item at which the walk stopped. `match` then becomes the step count, the check for an empty chain, the call to `lead`, and `take_over` if a branching item is left.

The two users differ only at "e". `match` walks over it, since it matches nothing. For an alternative, the walk has to stop there, and the first "e" it meets is the right one: the walk also stops at every "|" and at every closure, so no nested level can have been opened before that "e". This "e" is the item just before the place that `skip` finds as `p1`. I make the difference a template parameter, so that the loop inside `match` gains no run-time test.

A new function, `first_alternative`, then has three outcomes. If a leading item fails, the alternative fails, and `p2` is not even looked up. If the walk reaches the closing "e", the result is `match` from `p2`, or simply the position reached when nothing follows the alternation. If the walk stops at a branching item, `join` is still used, but it starts from that item, so the leading items are not compared a second time.

The case where nothing follows needs its own branch, because `match` returns null for an empty chain. An alternative that matched completely at the end of the pattern would then be reported as a failure. Under the present lines this does not arise, since the joined chain always contains the alternative's own items. Returning the position reached gives the same answer as `match` running out of items.

Step counting needs the same care. `match` calls `ms.step()` once per call, and `step` is also what triggers the checkpoint that turns on the memory of results and considers the map of possible starts. Today each joined alternative costs one step at this level. I keep that by calling `ms.step()` myself in the two outcomes that do not reach `match`. The checkpoint can stop an attempt by setting `out_of_memory`, so the loop must still test that flag before it uses the result, and it does.

Take an alternation equivalent to `(ab|c.)d` on the subject "cxd", starting at offset 0. Under the present lines, the first turn takes two pieces, one for the tail that begins at "d" and one for the first alternative, and `match` then fails because "c" is not "a". The second alternative is matched from `p1` and ends at offset 3. Under the new lines, `lead` fails on "a", one step is counted, no piece is taken, and the second alternative again ends at offset 3.

On "abd" the first alternative succeeds. At present, the joined chain is walked through "a", "b", the "e" and "d", and the match ends at offset 3. With the new lines, `lead` stops at the "e" with the subject at offset 2, and `match` from `p2` takes "d" and also returns offset 3. In both versions this is the end of the subject, so the loop returns without trying the second alternative.

`join` itself has a smaller form of the same waste: it always copies the piece that `p2` lies in. If `p2` is the first item of a piece, the copy equals the original, so the new pieces can simply point at the existing one. This happens when an alternation is the last thing in a joined chain's first piece. The existing piece belongs to the chain under match, which outlives the call, so its lifetime is safe. The variable only has to become a pointer to const, which `Seg::next` already is.

The memory of results should not be disturbed. It numbers a place by the piece's start and end and the number of the chain that follows, not by address. A chain joined from the branching item has the same end and the same tail as before, so that item should get the same number as it did in the longer chain. Likewise, a shared tail is numbered like its copy.

Another option is to give string choices a special walk for long lists, where `string_alternation` falls back to the general rule. I prefer to improve the rule itself. The strings in such a list are plain characters ended by "e", so every one of them but the last now takes one of the two cheap outcomes, and mixed alternatives with sets or "." benefit as well. I also do not put this behind `tuning.shortcuts`, because it is the same rule applied in a different order, not a separate strategy.

Tests should pin down that results agree with the reference matcher for alternatives that fail on the first item, match completely with and without something after the alternation, or reach a closure after some plain items. Nested groups deserve a case of their own, because there `p2` can begin an existing piece. "^" and "$" inside alternatives are also worth covering, since `lead` now decides them before any chain exists. A comparison of step counts for a failing alternative would guard the checkpoint behaviour.

@@ -8,16 +8,18 @@
 // the pattern under match is a chain of pieces of the program instead of
 // copies (chain.h); a closure walks its repetitions in a loop instead of
 // recursing once per repetition; an alternation tries its alternatives in a
-// loop, and finds where each ends from the program's tables instead of
-// walking the items.
+// loop, finds where each ends from the program's tables instead of walking
+// the items, and builds a chain only for an alternative that holds a
+// branching item, once the plain items before that one have matched.
 //
 // Every step takes the search state (MatchState), a subject position s and a
 // place in the pattern, and returns where the match of the pattern from that
 // place ends, or null when it does not match:
 //
 //   match        the items one after another; characters, ".", "^", "$",
-//                sets and "e" are matched in place, the last three below
-//                take over the rest of the pattern
+//                sets and "e" are matched in place (by lead, which the
+//                alternation shares), the last three below take over the
+//                rest of the pattern
 //   repeat       "*" and "+": the body on its own, greedily repeated, then
 //                the rest after the last repetition, the one before, ...,
 //                down to one repetition
@@ -80,19 +82,22 @@
 }
 
 // The chain "the pieces from q up to p1, then the chain from p2 on", built
-// on the scratch's stack of pieces. Null seg and ms.out_of_memory when the
-// heap ran out; a null seg alone is the empty chain.
+// on the scratch's stack of pieces. Where p2 begins a piece, the new pieces
+// run on into that very piece, which outlives them; else what is left of it
+// is a new piece too. Null seg and ms.out_of_memory when the heap ran out; a
+// null seg alone is the empty chain.
 Pos join(MatchState &ms, Pos q, Pos p1, Pos p2) {
   SegStack &segs = ms.scratch.segs;
   p2 = settle(p2);
-  Seg *tail = nullptr;
-  if (p2.seg) {
-    tail = segs.push();
-    if (!tail) {
+  const Seg *tail = p2.seg;
+  if (p2.seg && p2.p != p2.seg->p) {
+    Seg *cut = segs.push();
+    if (!cut) {
       ms.out_of_memory = true;
       return Pos{nullptr, nullptr};
     }
-    *tail = Seg{p2.p, p2.seg->end, p2.seg->next, 0};
+    *cut = Seg{p2.p, p2.seg->end, p2.seg->next, 0};
+    tail = cut;
   }
   Seg *head = nullptr, *last = nullptr;
   for (const Seg *s = q.seg; s; s = s->next) {
@@ -119,6 +124,57 @@
 Pos past_closes(Pos at) {
   for (at = settle(at); at.seg && at.p->op == Op::kClose; at = settle(at)) ++at.p;
   return at;
+}
+
+// ---- The items matched in place ---------------------------------------------------
+
+// What the items at the front of a chain that are matched in place come to.
+struct Lead {
+  const char *s;  // how far they take the subject; null: one of them does not match
+  Pos at;         // the item they stop before; null seg: none is left (or one failed)
+};
+
+// Matches in place, from s, the items from at on, up to the first one that
+// branches or the end of the chain. "e" matches nothing and is passed over,
+// unless the items are those of an alternative (kAlternative): then the walk
+// stops before the first "e", which is the one that ends the alternative, as
+// no "|" and no closure is ever passed on the way to it.
+//
+// Takes no step and builds nothing: the callers count the steps.
+template <bool kAlternative>
+inline Lead lead(const MatchState &ms, const char *s, Pos at) {
+  constexpr Lead kFails{nullptr, Pos{nullptr, nullptr}};
+  const char *const end = ms.end;
+  for (at = settle(at); at.seg; at = settle(at)) {
+    const Inst *p = at.p;
+    switch (p->op) {
+      case Op::kChar:
+        if (s == end || *s != static_cast<char>(p->c)) return kFails;
+        ++s;
+        break;
+      case Op::kAny:
+        if (ms.at_end(s)) return kFails;
+        ++s;
+        break;
+      case Op::kBegin:
+        if (!ms.at_start) return kFails;
+        break;
+      case Op::kEnd:
+        if (!ms.at_end(s)) return kFails;
+        break;
+      case Op::kSet:
+        if (s == end || !ms.program->sets[p->n].has(static_cast<unsigned char>(*s))) return kFails;
+        ++s;
+        break;
+      case Op::kClose:
+        if (kAlternative) return Lead{s, at};
+        break;
+      default:
+        return Lead{s, at};
+    }
+    at.p = p + 1;
+  }
+  return Lead{s, Pos{nullptr, nullptr}};
 }
 
 // The match that ends further, of two that may have failed.
@@ -196,10 +252,46 @@
   return match(ms, s, Pos{at.seg, after(at.p)});
 }
 
+// The first try of an alternation (see below): the items from q up to p1,
+// followed by those from p2 on, where skip_term stops from p1.
+//
+// The alternative's plain items are matched first, where they are:
+//
+//   one of them fails       so does the try, and nothing was built for it
+//   they are all it holds   what is left is the chain from p2 on, which is
+//                           there already
+//   one that branches       its step must see the rest of the alternative
+//   comes after them        and the rest of the pattern as one chain: only
+//                           this takes a join, from that item on
+//
+// Each try counts one step here, whichever way it goes: match counts it, or
+// where match is not called, this does.
+const char *first_alternative(MatchState &ms, const char *s, Pos q, Pos p1) {
+  const Lead front = lead<true>(ms, s, q);
+  if (!front.s) {
+    ms.step();
+    return nullptr;
+  }
+  const Pos p2 = settle(skip(*ms.program, p1));
+  if (!front.at.seg || front.at.p->op == Op::kClose) {
+    if (p2.seg) return match(ms, front.s, p2);
+    // The pattern runs out with the alternative: a match, where match would
+    // fail the empty chain.
+    ms.step();
+    return front.s;
+  }
+  const std::size_t mark = ms.scratch.segs.mark();
+  const Pos work = join(ms, front.at, p1, p2);
+  const char *e = ms.out_of_memory ? nullptr : match(ms, front.s, work);
+  ms.scratch.segs.back_to(mark);
+  return e;
+}
+
 // An alternation item at `at`. Let p1 be where skip_term stops from just
 // after the "|", and p2 where it stops from p1: the first try is the items
-// before p1 followed by the items from p2 on, the second the pattern from p1
-// on (the other alternatives, running on into the rest). A group's own "e"
+// before p1 followed by the items from p2 on (first_alternative), the second
+// the pattern from p1 on (the other alternatives, running on into the rest;
+// these are in the chain as they stand). A group's own "e"
 // counts as an alternative's end, which is how an alternative holding a
 // group splits at that group's end. The second is not tried when the first
 // ends at the end of the subject, as nothing can end further.
@@ -213,12 +305,7 @@
   for (;;) {
     const Pos q{at.seg, at.p + 1};
     const Pos p1 = skip(prog, q);
-    const Pos p2 = skip(prog, p1);
-
-    const std::size_t mark = ms.scratch.segs.mark();
-    const Pos work = join(ms, q, p1, p2);
-    const char *t1 = ms.out_of_memory ? nullptr : match(ms, s, work);
-    ms.scratch.segs.back_to(mark);
+    const char *t1 = first_alternative(ms, s, q, p1);
     if (ms.out_of_memory) return nullptr;
     best = further(best, t1);
     if (t1 && ms.at_end(t1)) return best;
@@ -237,7 +324,8 @@
 // A "|" item whose alternatives are strings (kStringsChoice): the rule of
 // alternation() with only the alternatives whose string matches at s tried
 // with the rest, the others known to fail without it. A long list of strings
-// is checked for any match at s first, then goes by the rule.
+// is checked for any match at s first, then goes by the rule, which compares
+// the strings in place and builds no chain for them.
 const char *string_alternation(MatchState &ms, const char *s, Pos at) {
   const Words &w = ms.program->bodies[at.p->run - 1];
   if (ms.program->inst + at.p->n > at.seg->end) return alternation(ms, s, at);  // not whole in this piece: by the rule
@@ -289,43 +377,17 @@
 
 }  // namespace
 
-// The items one after another. An empty pattern fails at once; a pattern
-// that runs out matches, up to where the subject has been read.
+// The items one after another: those matched in place, then the step of the
+// branching item they stop before, which takes over the rest. An empty
+// pattern fails at once; a pattern that runs out matches, up to where the
+// subject has been read.
 const char *match(MatchState &ms, const char *s, Pos at) {
   ms.step();
   at = settle(at);
   if (!at.seg || ms.out_of_memory) return nullptr;
-  const char *const end = ms.end;
-  for (;;) {
-    const Inst *p = at.p;
-    switch (p->op) {
-      case Op::kChar:
-        if (s == end || *s != static_cast<char>(p->c)) return nullptr;
-        ++s;
-        break;
-      case Op::kAny:
-        if (ms.at_end(s)) return nullptr;
-        ++s;
-        break;
-      case Op::kBegin:
-        if (!ms.at_start) return nullptr;
-        break;
-      case Op::kEnd:
-        if (!ms.at_end(s)) return nullptr;
-        break;
-      case Op::kSet:
-        if (s == end || !ms.program->sets[p->n].has(static_cast<unsigned char>(*s))) return nullptr;
-        ++s;
-        break;
-      case Op::kClose:
-        break;
-      default:
-        return take_over(ms, s, at);
-    }
-    at.p = p + 1;
-    at = settle(at);
-    if (!at.seg) return s;
-  }
+  const Lead front = lead<false>(ms, s, at);
+  if (!front.at.seg) return front.s;  // the pattern ran out, or an item failed (null)
+  return take_over(ms, front.s, front.at);
 }
 
 const char *attempt(MatchState &ms, const char *s) {
